When a translated dialog is built, its translated font can be lost in part. If the template gives a point size but no face, the translated face is dropped. If it gives a face but size 0, the translated size is dropped. A translation that leaves the face empty or the size at 0 overwrites what the template had. Translating the message-box font of an extended template can also turn the dialog bold or italic through fields that had no effect before. The localized dialog should carry the translated face and size, falling back to the font the dialog is shown in.

`ProcessResource` handles the face and the point size of a dialog font in two independent blocks. The first runs only when `Typeface` is not empty; it stores the native face and copies the translated face to `Out.typeface`. The second runs only when `PointSize` is not 0, and does the same for the size. Each half of the translation is therefore written only if the template itself has that half, which is the wrong condition. What matters is whether the font has a translation, not which of its fields the source template filled in.

Take a template with point size 8 and an empty face, and a translation of Tahoma at 9 points. The first block is skipped because `Typeface` is empty, so `Out.typeface` stays empty. The second block writes 9. The localized dialog gets the new size with no face at all, although the row holds one. With the new lines, one block runs because either field is present, and both Tahoma and 9 reach `Out`.

The mirror case is a template with the face Arial and size 0. Under the present lines the translation Tahoma, 9 replaces the face, but the size block is skipped and 0 is written. Under the new lines the size becomes 9. Both cases have the same cause, so I want a single condition, `!Typeface.empty() || PointSize != 0`, in front of a single application of the font.

The reverse mistake is in the same blocks: where a field is written, it is written blindly. If a translation has a face but a size of 0, a template of 8 points gets 0. If it has a size but an empty face, the template's face is wiped. I treat an empty face, or a size that rounds to 0 or less, as something the translation leaves open. The font the dialog is shown in fills the gap, so the template of 8 points keeps 8.

The fallback has to be `Typeface` and `PointSize` rather than the raw fields of `Data`. For the message-box font the raw size is 0x7FFF and the raw face is empty, whereas the shown values are Tahoma and 8. A translation that only gives another face should produce that face at 8 points. Falling back to 0x7FFF would put a face behind the special size, and that is the combination the existing comment describes as refused by the dialog manager.

The message-box request has one more consequence. As the comment on refused templates says, the dialog manager reads no weight and italic after that size. An extended template may therefore carry a weight of 700 and an italic byte of 1 that do nothing. Once a translation puts 9 in place of 0x7FFF, those bytes take effect, and the dialog appears bold and italic although the style block deliberately skips that font when it sets the native style. Today they are written as 700 and 1. I write 400 and 0 in that case, and leave any weight below 600 as it is, including 0.

For ordinary extended templates I leave weight and italic alone. The present comment says that both are written as read, and that reads as a decision rather than an oversight. Carrying a translated style into those fields would be a different change, so the task speaks only of face and size. I do adjust the comment, because the translated message-box font becomes an exception to it. The threshold 600 now serves two places, so it gets a name next to the other font constants, together with the regular weight.

Refused templates, those with 0x7FFF and a face, need care because the merged condition also covers them. Today a translated face is written there and the size remains 0x7FFF, since `PointSize` is 0 and the size block does not run. I keep exactly that: the helper returns after the face when the header it received was a refused one. The code has already warned about such a template, and repairing it as a side effect of a font translation would be a surprising way to change the source's behaviour. The comment above `Refused` should say this, so that nobody takes the early return for a slip.

The native side has a smaller form of the same split. An empty face or a size of 0 is not stored in the row, except for the explicit `SetSize(0)` for refused templates. If a row still holds a face from an earlier scan and the template has since lost it, the old face would probably stay in the row. Storing both fields together whenever the font block applies removes that possibility and makes the special `SetSize(0)` line unnecessary, because `PointSize` is already 0 there. `SetName` and `SetSize` store only a value that differs, so an unchanged row sees nothing new.

I considered keeping the two blocks and just adding an `else` branch to each. That would repeat the translation lookup, the fallback and the refused case in both, and the weight correction would belong to neither. Two small functions in the unnamed namespace beside `Clamp16` are clearer: one stores the native font, the other puts a translated font into the header to be written. The `CurrentFont` lambda existed only to share the lookup between the two blocks, so it goes away, and the lookup happens once after the native fields are set.

Neither function needs anything new from the header. `Out` is a copy of `Data` whose font fields are still untouched at that point, so the helper can recognise the message-box request and the refused form from `Out` itself, provided it does so before assigning the face. The order matters, and I compute both flags first. The clamp to 0xFFFF stays, so very large translated sizes give the same bytes as now.

Tests should pin down the written header for a faceless template of size 8, a template with a face and size 0, and a translation that gives only one of the two fields. An extended message-box template with weight 700 and italic 1 should come out as 400 and 0 when translated, and keep 0x7FFF, 700 and 1 when it is not. A refused template with a translated face should still hold 0x7FFF. Finally, an ordinary template whose translation gives both fields should produce the same header as before.

@@ -22,6 +22,9 @@
 constexpr uint16_t MessageBoxFontSize = 0x7FFF;
 constexpr char16_t MessageBoxFontName[] = u"Tahoma";
 constexpr int MessageBoxFontPoints = 8;
+// The weight from which a dialog's font is bold, and the weight of a regular font.
+constexpr uint16_t BoldFontWeight = 600;
+constexpr uint16_t RegularFontWeight = 400;
 }  // namespace
 
 void NeedBytes(TWinBinaryStream& Stream, int64_t Count, const char16_t* Template) {
@@ -198,6 +201,33 @@
 // Sizes go back into 16-bit fields; a translation beyond their range is cut to it.
 int16_t Clamp16(int32_t Value) { return static_cast<int16_t>(std::clamp<int32_t>(Value, INT16_MIN, INT16_MAX)); }
 
+// Stores the face and the point size of a template's font in its row. An empty face and a size
+// of 0 are stored too: the row keeps nothing that the template no longer gives.
+void StoreNativeFont(TValueFont* Native, const WideString& Typeface, int PointSize) {
+  if (!Native) return;
+  Native->SetName(Typeface);
+  Native->SetSize(PointSize);
+}
+
+// Puts a translated font into the header to be written, its face and its size, whichever of the
+// two the template itself gives. What the translation leaves open (an empty face, a size that
+// rounds to 0 or less) is taken from the font the dialog is shown in: Typeface and PointSize.
+// Out still holds the font fields as read.
+void PutTranslatedFont(TDialogData& Out, const TValueFont& Font, const WideString& Typeface, int PointSize) {
+  const bool SpecialSize = Out.pointsize == MessageBoxFontSize;
+  const bool Refused = SpecialSize && !Out.typeface.empty();
+  Out.typeface = Font.GetName().empty() ? Typeface : Font.GetName();
+  // The size of a refused template is no point size: it is written as read.
+  if (Refused) return;
+  const int Size = Font.GetIntSize();
+  Out.pointsize = static_cast<uint16_t>(std::clamp(Size > 0 ? Size : PointSize, 0, 0xFFFF));
+  if (!SpecialSize) return;
+  // The request for the message-box font left weight and italic without effect; with a point
+  // size in its place they count, and must not make the font bold or italic.
+  if (Out.weight >= BoldFontWeight) Out.weight = RegularFontWeight;
+  Out.italic = 0;
+}
+
 }  // namespace
 
 void TWinBinaryDialogNode::ProcessResource(TWinBinaryStream& Stream) {
@@ -222,42 +252,34 @@
   if (!Data.title.IsOrdinal) Out.title.Name = Form.GetLocalizedText();
 
   TFontLink* FontLink = Form.GetFontLink();
-  const TValueFont* Current = nullptr;
-  auto CurrentFont = [&]() -> const TValueFont* {
-    if (!Current && FontLink->HasTranslation()) Current = FontLink->GetValue();
-    return Current;
-  };
   // A size of 0x7FFF without a face asks for the message-box font (user32's MSGBOX template):
   // the dialog is shown in it, and the template keeps the request unless the font is translated.
   const bool MessageBoxFont = Data.pointsize == MessageBoxFontSize && Data.typeface.empty();
   // With a face the dialog manager reads no face (nor weight and italic) after that size and
   // takes the rest of the template for items: it refuses the template. The size is no point
   // size then: the dialog is shown in the system font, and its texts stay with their rows.
+  // A translated face is written, but the size stays as read.
   const bool Refused = Data.HasFont && Data.pointsize == MessageBoxFontSize && !Data.typeface.empty();
   if (Refused)
     if (TTask* Task = ScanTaskOf(*this))
       Task->WriteWarningFmt(res::SMessageBoxFontWithFace, {GetNameField(), Data.typeface});
   const WideString Typeface = MessageBoxFont ? WideString(MessageBoxFontName) : Data.typeface;
   const int PointSize = MessageBoxFont ? MessageBoxFontPoints : Refused ? 0 : Data.pointsize;
-  if (!Typeface.empty()) {
+  // A template may give a size without a face, or a face with a size of 0: the font is one value
+  // all the same, and its translation goes into both fields.
+  if (!Typeface.empty() || PointSize != 0) {
     FontLink->ApplyExclusion({});
-    if (TValueFont* Native = Form.GetNativeFont()) Native->SetName(Typeface);
-    if (const TValueFont* Font = CurrentFont()) Out.typeface = Font->GetName();
-  }
-  if (Refused)
-    if (TValueFont* Native = Form.GetNativeFont()) Native->SetSize(0);
-  if (PointSize != 0) {
-    FontLink->ApplyExclusion({});
-    if (TValueFont* Native = Form.GetNativeFont()) Native->SetSize(PointSize);
-    if (const TValueFont* Font = CurrentFont())
-      Out.pointsize = static_cast<uint16_t>(std::clamp(Font->GetIntSize(), 0, 0xFFFF));
+    StoreNativeFont(Form.GetNativeFont(), Typeface, PointSize);
+    if (FontLink->HasTranslation())
+      if (const TValueFont* Font = FontLink->GetValue()) PutTranslatedFont(Out, *Font, Typeface, PointSize);
   }
   // An extended template's weight and italic byte make the dialog's font bold (from 600, as the
-  // font mapper takes a semi-bold for the bold face) and italic; both are written as read.
+  // font mapper takes a semi-bold for the bold face) and italic; both are written as read, but
+  // for a translated message-box font (PutTranslatedFont).
   if (Extended && Data.HasFont && !MessageBoxFont && !Refused)
     if (TValueFont* Native = Form.GetNativeFont()) {
       TFontStyles Style = Native->GetStyle();
-      Style.Set(fsBold, Data.weight >= 600);
+      Style.Set(fsBold, Data.weight >= BoldFontWeight);
       Style.Set(fsItalic, Data.italic != 0);
       Native->SetStyle(Style);
     }
